An emitter's particle rate does not always match its detail setting, distance level and lodModifier. After a detail change, the distance is applied without lodModifier. An emitter that already has a distance level and copies another one keeps the copied rate until its level moves noticeably. If the far LOD distance is configured below the near one, close emitters get level 0 and distant ones level 1. Prepare also derives the rate before it clamps the parameters. The rate should agree with the current settings in these cases, because otherwise the same scene emits differently depending on what changed last.

UpdateEmissionRate keeps a cached rate, and two separate blocks write it. The first block runs when the detail setting differs from detailSeen, and the second runs when the distance level or lodModifier has changed. Each block computes its own final rate and calls SetRate, so the two blocks have to agree on how distance enters the result. They do not.

The distance block uses (1 - (1 - lodLevel) * lodModifier) * detailRate. The detail block multiplies by lodLevelSeen alone and ignores the modifier. When lodModifier is 1 the two formulas are mathematically the same, which hides the difference. With any smaller modifier, a detail change thins the emitter more than its file asks for.

The wrong value also persists. After the detail block has run, lodLevelSeen still equals lodLevel and lodModifierSeen still equals lodModifier, so the distance block sees no reason to run. The emitter keeps the wrong rate until the camera moves far enough to shift the level by more than 0.1, or until the level reaches exactly 0.

Take 100 particles per second, a lifetimeMax of 40 steps, 20 steps per second, a level of 0.5 and a modifier of 0.5. At detail 100 the distance block gives 0.75 * 100 = 75. If detail drops to 50, detailRate becomes 50, since the floor of 20 * 12 / 40 = 6 does not matter here. The present detail block then sets 50 * 0.5 = 25. With one shared factor the result is 50 * 0.75 = 37.5, the same rate the emitter would have if the detail had been 50 before the level was taken over.

CopyFrom has a related problem. It takes over the cached rate together with detailSeen and leaves the distance levels alone. A fresh clone is fine, because its lodLevelSeen is -1 and the first known level always counts as a move. An emitter that already has a level is not fine: it receives the other emitter's rate while lodLevelSeen still claims that its own distance has been applied. Refreshing a live system from its prototype probably takes this path, so a distant emitter at level 0 can start emitting at the prototype's full rate and continue while it stays out there.

The smallest correct cure is to set lodLevelSeen back to -1 in CopyFrom. The next UpdateEmissionRate then sees a known lodLevel against an unknown seen level, treats it as a move and applies the distance to the copied detailRate. I prefer this to calling SetRate inside CopyFrom, because a fresh clone keeps exactly the values it copies today, including the fraction accumulator. An emitter without a level is unaffected, since its lodLevelSeen is already -1. lodLevel itself stays untouched, because it describes where this emitter is.

For the rate I want a single place that calls SetRate. The detail step should only refresh detailRate, and the distance step should only record the level and modifier it takes over. If either happened, the rate is detailRate times one factor computed from lodLevelSeen and lodModifierSeen. The order of changes then stops mattering, and the double SetRate when both change at once disappears. Simply correcting the multiplication in the detail block would fix the example, but it would leave the same formula written in two places.

The 0.1 tolerance and the special case for reaching exactly 0 have to survive. Each SetRate restarts the accumulator, so reacting to every small level change would keep disturbing slow emitters. A detail change therefore continues to use the level last taken over, not a slightly different current one. The estimate of 12 live particles and the floor rate also keep their arithmetic, only moved into a helper.

TransformToWorld computes f as (d - nearDistance) / (farDistance - nearDistance), which assumes that the far distance is the larger one. Both distances come from engine variables, so nothing in this function guarantees that. With near at 60 and far at 20, an emitter 10 units away gets f = 1.25 and level 0, while one 100 units away gets f = -1 and level 1. That is the exact opposite of the intent. When both distances are equal and the emitter sits exactly on them, the division is 0 by 0 and the level becomes NaN.

Comparing before dividing solves both cases. Up to the near distance the level is 1, at or beyond the far distance it is 0, and only strictly in between is the ratio evaluated, where the divisor must be positive. With the inverted distances the 10 unit emitter gets 1 and the 100 unit one gets 0, so the setting degrades to a hard switch at the near distance. With near 20 and far 60, a distance of 30 still gives 0.75. I also write the first comparison so that a NaN distance yields 1, which keeps NaN out of the rate state.

Prepare calls UpdateEmissionRate as its first statement, before the clamps. A file with -5 particles per second therefore leaves detailRate at -5 while partsPerSec becomes 0. The emitted count is probably zero either way, but the cache and the parameter disagree, and the cached value is what later distance steps build on. Moving the call behind the clamps makes the cache follow from the values that the emitter really has, and valid parameters give the same rate as before.

The calculations depend only on their arguments, so they fit as file-local functions beside a few named constants. The class declaration needs no new member, and the public fields keep their names and meaning. The camera position taken from the view matrix goes the same way with its arithmetic unchanged, which leaves TransformToWorld to gather its inputs and store the results. The one thing a user of the fields could notice after CopyFrom is that lodLevelSeen reads -1 until the next rate update.

One numerical detail deserves care. With modifier 1, the shared factor computes 1 - (1 - level), which in single precision can differ from level in the last bit. The distance path already computes it this way, so I keep that form and let the detail path match it. Changing the formula to a tidier equivalent would disturb the rates that distance changes produce today.

Tests should pin the detail change at level 0.5 with modifier 0.5, expecting wholePerSecond 37 and fracPerSecond 0.5, and should reach the same values with the two changes in the opposite order. A second test should copy a prototype into an emitter at level 0 with modifier 1 and expect a rate of 0 after the next update, plus an unchanged copy into a fresh emitter. For distances, ordinary, equal and inverted settings each need a near and a far sample. A negative partsPerSec should leave detailRate at 0 after Prepare.

@@ -2,7 +2,9 @@
  * Creates an emitter's particles at a steady rate and gives them their birth values. ReadXml fills
  * the parameters and Prepare clamps them before the first Emit. Emit asks EmissionCount for the
  * step's share, which first refreshes the cached rate through UpdateEmissionRate; TransformToWorld
- * supplies the distance level behind that rate and the world emission point. liveCount carries the
+ * supplies the distance level behind that rate and the world emission point. The rate is detailRate,
+ * which follows the detail setting, times one factor made of the distance level and lodModifier, so
+ * it does not matter which of them changed last. liveCount carries the
  * cap from step to step: Emit raises it and OnParticleRemoved lowers it.
  */
 #include "vnx/particles/parEmitter.h"
@@ -18,9 +20,66 @@
 namespace VNX {
 namespace Particles {
 
+namespace {
+
+// What the distance levels hold while no level is known.
+constexpr float kNoLevel = -1.0f;
+// The detail setting does not thin an emitter below about this many particles alive at once.
+constexpr i32 kSustainedParticles = 12;
+// Moves of the distance level up to this size leave the cached rate alone.
+constexpr float kLevelTolerance = 0.1f;
+
+// The rate under the detail percentage, before any distance. The test estimates how many particles
+// are alive at once; only above 12 does the percentage thin them, and never below the rate that
+// sustains about 12. At 20 steps a second, a lifetime of 40 steps and 10 per second give 20 alive;
+// detail 50 asks for 5 per second, but the floor 20 * 12 / 40 raises it to 6.
+float RateForDetail(float partsPerSec, i32 lifetimeMax, i32 detail, i32 stepRate) {
+  if (lifetimeMax == 0) return partsPerSec;
+  const float alive = static_cast<float>(lifetimeMax) * partsPerSec / static_cast<float>(stepRate);
+  if (!(alive > static_cast<float>(kSustainedParticles))) return partsPerSec;
+  const float rate = static_cast<float>(detail) * partsPerSec * 0.01f;
+  const float floorRate = static_cast<float>((static_cast<i64>(stepRate) * kSustainedParticles) / lifetimeMax);
+  return rate < floorRate ? floorRate : rate;
+}
+
+// The share of the detail rate that is left at a distance level; all of it while no level is known.
+// Level 0.4 with modifier 0.5 gives 1 - 0.6 * 0.5 = 0.7.
+float DistanceFactor(float level, float modifier) {
+  if (!(level >= 0)) return 1.0f;
+  return 1.0f - (1.0f - level) * modifier;
+}
+
+// Whether the level is far enough from the one in use to replace it. Small changes are ignored,
+// because each SetRate restarts the accumulator. Reaching exactly 0 counts however small the
+// change, or a distant emitter would keep its last low rate.
+bool LevelMoved(float seen, float level) {
+  const float moved = seen - level;
+  return moved > kLevelTolerance || moved < -kLevelTolerance || (seen != level && level == 0);
+}
+
+// The level is 1 up to the near distance and 0 from the far one: with near 20 and far 60, a
+// distance of 30 gives 0.75. The ratio is formed only strictly between the two, so a far distance
+// at or below the near one makes a plain switch at the near distance. A NaN distance gives 1.
+float LevelAtDistance(float d, float nearDistance, float farDistance) {
+  if (!(d > nearDistance)) return 1.0f;
+  if (d >= farDistance) return 0.0f;
+  return 1.0f - (d - nearDistance) / (farDistance - nearDistance);
+}
+
+// The camera position is the view translation taken back through the rotation, which holds for a
+// view matrix without scale.
+QTK::Vector3F CameraPosition(const QTK::Matrix4F& view) {
+  const QTK::Vector3F t = view.Row3(3);
+  return {-(t.x * view.m[0][0] + t.y * view.m[0][1] + t.z * view.m[0][2]),
+          -(t.x * view.m[1][0] + t.y * view.m[1][1] + t.z * view.m[1][2]),
+          -(t.x * view.m[2][0] + t.y * view.m[2][1] + t.z * view.m[2][2])};
+}
+
+}  // namespace
+
 // The cached rate goes over together with detailSeen, so a copy does not recompute it for the same
-// detail setting. liveCount and the distance levels are left out, since they belong to each
-// emitter's own particles and place.
+// detail setting. liveCount and lodLevel are left out, since they belong to each emitter's own
+// particles and place.
 void PlainEmitter::CopyFrom(const Behavior& other) {
   Behavior::CopyFrom(other);
   const auto* o = dynamic_cast<const PlainEmitter*>(&other);
@@ -44,6 +103,9 @@
   alphaMax = o->alphaMax;
   angleMin = o->angleMin;
   angleMax = o->angleMax;
+  // The copied rate does not contain this emitter's distance. Forgetting the level in use makes the
+  // next UpdateEmissionRate apply lodLevel again, when there is one.
+  lodLevelSeen = kNoLevel;
   // Until the first world matrix the emission point is the local one.
   if (!worldKnown) worldPos = pos;
 }
@@ -78,7 +140,6 @@
 }
 
 void PlainEmitter::Prepare() {
-  UpdateEmissionRate();
   maxLiveCount = std::max(maxLiveCount, 0);
   if (!(partsPerSec > 0)) partsPerSec = 0;
   // Written so that NaN becomes 0.
@@ -93,6 +154,8 @@
   // Frame numbers are 8-bit fields of the particle.
   renderInfo.framesX = std::clamp(renderInfo.framesX, 1, 127);
   renderInfo.framesY = std::clamp(renderInfo.framesY, 1, 127);
+  // Only now, so that the cached rate follows from the clamped values.
+  UpdateEmissionRate();
   worldPos = pos;
 }
 
@@ -107,38 +170,21 @@
 }
 
 void PlainEmitter::UpdateEmissionRate() {
+  bool stale = false;
   const i32 detail = GetDetail();
-  const i32 stepRate = GetStepRate();
   if (detailSeen != detail) {
     detailSeen = detail;
-    float rate = partsPerSec;
-    // The test estimates how many particles are alive at once; only above 12 does the detail
-    // percentage thin them, and never below the rate that sustains about 12. At 20 steps a second,
-    // a lifetime of 40 steps and 10 per second give 20 alive; detail 50 asks for 5 per second, but
-    // the floor 20 * 12 / 40 raises it to 6.
-    if (lifetimeMax != 0 && static_cast<float>(lifetimeMax) * partsPerSec / static_cast<float>(stepRate) > 12.0f) {
-      rate = static_cast<float>(detail) * partsPerSec * 0.01f;
-      const float floorRate = static_cast<float>((static_cast<i64>(stepRate) * 12) / lifetimeMax);
-      if (rate < floorRate) rate = floorRate;
-    }
-    detailRate = rate;
-    if (lodLevelSeen >= 0) rate = rate * lodLevelSeen;
-    SetRate(rate);
+    detailRate = RateForDetail(partsPerSec, lifetimeMax, detail, GetStepRate());
+    stale = true;
   }
   // The distance step waits until the first TransformToWorld has given a level.
-  if (lodLevel != -1.0f) {
-    const float moved = lodLevelSeen - lodLevel;
-    // Small changes of level are ignored, because each SetRate restarts the accumulator. Reaching
-    // exactly 0 counts however small the change, or a distant emitter would keep its last low
-    // rate. Level 0.4 with modifier 0.5 gives 1 - 0.6 * 0.5 = 0.7 of detailRate.
-    if (moved > 0.1f || moved < -0.1f || (lodLevelSeen != lodLevel && lodLevel == 0) ||
-        lodModifierSeen != lodModifier) {
-      const float rate = (1.0f - (1.0f - lodLevel) * lodModifier) * detailRate;
-      lodLevelSeen = lodLevel;
-      lodModifierSeen = lodModifier;
-      SetRate(rate);
-    }
-  }
+  if (lodLevel != kNoLevel && (LevelMoved(lodLevelSeen, lodLevel) || lodModifierSeen != lodModifier)) {
+    lodLevelSeen = lodLevel;
+    lodModifierSeen = lodModifier;
+    stale = true;
+  }
+  // Both steps end in the same product, so the rate does not depend on which of them ran.
+  if (stale) SetRate(DistanceFactor(lodLevelSeen, lodModifierSeen) * detailRate);
 }
 
 // Spreads n particles over the steps of a second: the differences of n * phase / stepRate add up
@@ -206,20 +252,11 @@
   worldKnown = true;
   const QTK::Vector4F w = QTK::Transform(pos, world);
   worldPos = {w.x, w.y, w.z};
-  const QTK::Vector3F t = view.Row3(3);
-  // The camera position is the view translation taken back through the rotation, which holds for a
-  // view matrix without scale.
-  const QTK::Vector3F camera = {-(t.x * view.m[0][0] + t.y * view.m[0][1] + t.z * view.m[0][2]),
-                                -(t.x * view.m[1][0] + t.y * view.m[1][1] + t.z * view.m[1][2]),
-                                -(t.x * view.m[2][0] + t.y * view.m[2][1] + t.z * view.m[2][2])};
-  const float d = QTK::Length3(camera - worldPos);
+  const float d = QTK::Length3(CameraPosition(view) - worldPos);
   const float modifier = Var::DistanceModifier.Get();
   const float nearDistance = modifier * Var::ParticleMinLODDistance.Get() * 0.01f;
   const float farDistance = Var::ParticleMaxLODDistance.Get() * modifier * 0.01f;
-  const float f = (d - nearDistance) / (farDistance - nearDistance);
-  // The level is 1 up to the near distance and 0 from the far one: with near 20 and far 60, a
-  // distance of 30 gives 0.75.
-  lodLevel = f < 0 ? 1.0f : 1.0f - std::min(f, 1.0f);
+  lodLevel = LevelAtDistance(d, nearDistance, farDistance);
 }
 
 // One longest lifetime in milliseconds: 40 steps at 20 a second give 2000. The product is formed
